When the gflags library is watched, the host's function is meant to be called for every value of the next parses. Today it never sees positional arguments, and it gets a list's whole comma-separated text instead of its parts. `watch` also ignores whether gflags accepted a validator, so a flag could silently go unwatched. A watched parse therefore does less than it claims, which skews the comparison.

Watched parses should have the function called for each positional argument and each part of a list value. `watch` should fail with an exception if a flag cannot be watched. Unwatched parses should find the same values as before.

`Library::watch` promises to have a function called for every value of the next parses, and the workload's `isWatched` says the same of the host's own function. The gflags adapter keeps that promise for switches, integers, numbers and texts. It does not keep it for positional arguments, nor for the individual values of a list, and I want to close both gaps.

The positional gap is plain in `watch`: `Kind::Positional` has an empty case that only breaks. That is understandable, because a validator belongs to a flag and a positional argument is not a flag. `parse` then copies everything from `argv + first` to `argv + argc` into `m_positionals`, and no function of the host is involved. A watched run therefore treats these arguments exactly like an unwatched one.

The list gap is less obvious. `Kind::Text` and `Kind::List` share one case, whose lambda receives a `const std::string&` and returns true. The opening comment of the file says that gflags has no lists and that the host splits at the commas. So the validator sees the joined text once, while the host would consider each part a value of its own.

Take a watched command line with a list flag given as `--include=a,b,c` and two positional arguments, `one` and `two`. Under the present lines, the list's validator is handed the text `a,b,c` in one piece, and `one` and `two` reach no function at all. Under the new lines, the list's validator splits the text and calls the host's function for `a`, `b` and `c`, and `parse` calls it for `one` and then for `two`. That makes five calls for five values.

For lists, I give the flag a validator of its own, `acceptsParts`, instead of the one shared with texts. It uses `splitAtCommas`, which the harness already declares for libraries that leave splitting to their hosts. Writing a second search for commas here would risk a different idea of what a part is, for example around empty parts. The cost is a local vector for each call, which is a fair price, since a host validating a list through gflags has to take the text apart as well.

I considered leaving the validator alone and walking over the list parts after `ParseCommandLineFlags` returns. That is simpler, but a flag keeps only its last value, so the parts of an earlier occurrence would already be gone by then. The validator is the place where gflags offers each value as it is set, so the parts have to be examined there.

Positional arguments need the opposite answer. gflags has no hook for them, so the adapter makes the calls itself, in `parse`, right after `m_positionals` is filled. `watch` stores the declared name of the positional option in `m_watchedPositional`, and `parse` makes the calls only when that pointer is set. An unwatched parse pays for one null check and nothing more, which matters because parsing is what gets measured.

Storing a `const char*` into `option.declared` is safe, because the options handed to `declare` are documented to outlive the library object. The pointer also serves as the name passed to the function, so positional values arrive in the same form as flag values: a name and a value. It stays set once `watch` has run, which suits a promise about the next parses in the plural.

There is one trap specific to a benchmark. gflags calls a validator through a pointer it has stored, so the compiler cannot remove that call. My own calls, for parts and positional arguments, go to a function in the same file that always returns true, and an optimizer would happily delete them along with the loop. I therefore call through `acceptsOne`, a volatile pointer that must be read again for each call, so the calls really take place.

The function returns a bool, so its answer should count even though it is always true today. In `acceptsParts`, a refused part makes the validator return false, which is how gflags learns of a refusal. In `parse`, a refused positional argument goes to `fail` with the argument in the message, because the interface says that every operation fails with an exception. Neither path is reached with the present function, but ignoring the result would make the loops misleading to read.

The remaining weakness is that `watch` drops the bool returned by `RegisterFlagValidator`. If gflags did not know the address, or already held a different validator for that flag, the adapter would carry on and measure an unwatched flag as though it were watched. A small helper, `validate`, now performs the registration for each kind of flag and calls `fail` with the declared name when it is refused. Calling `watch` twice on the same flags should still succeed, since gflags probably treats registering the same function again as success; that deserves a check against the version in use.

The helper also determines how the accepting functions are written. Its parameter is a function pointer whose second parameter type is deduced, and a lambda does not take part in that deduction. So the four lambdas become one function template, `accepts`, instantiated for `bool`, `gflags::int32`, `double` and `const std::string&`. The argument type has to be deduced separately from the field type, because a text validator takes its string by reference while the field holds a plain `std::string`.

What a parse finds should not change. Every function still accepts everything, `m_positionals` is filled by the same assignment, and the validators only look at the text. What does change is the time of a watched parse, which goes up with the number of list parts and positional arguments. That is intended, since the work was missing from the figure. gflags probably also runs validators for flags that were not given, so `acceptsParts` has to cope with an empty text, and it does: whatever parts come out of the split are simply accepted.

A test should parse the watched everyday workload and compare its canonical text with that of the unwatched one, each in a fresh process because flags cannot be taken back. To pin down the calls themselves, one could temporarily put a counting function in place of `accepts<std::string_view>` and expect five calls for the command line above. It is also worth confirming that an unwatched parse makes none of these calls, so that the plain parse figures remain comparable.

@@ -2,7 +2,8 @@
 /// before main, adds one, and nothing takes it back. Declaring is therefore measured once, in a
 /// process that did nothing before. A flag has one name and keeps its last value; there are no
 /// aliases and no lists (the host splits at the commas). Names have underscores, and are found with
-/// dashes as well.
+/// dashes as well. A validator is called for a flag, with its whole text; for the parts of a list and
+/// for positional arguments, the host calls its function itself.
 
 #include "adapters/candidates.h"
 #include "adapters/notation.h"
@@ -10,10 +11,35 @@
 #include <gflags/gflags.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The host's function for a watched value: it accepts any. For flags, gflags calls it.
+template <class Value>
+bool accepts(const char*, Value) {
+    return true;
+}
+
+// The same function for the values that gflags does not hand over one by one. The pointer is
+// volatile so that the compiler cannot see through it and drop the calls; those that gflags makes
+// go through a pointer as well.
+bool (*volatile acceptsOne)(const char* name, std::string_view value) = accepts<std::string_view>;
+
+// The validator of a list. gflags passes the text of one occurrence, and every part of it is a
+// value to the host.
+bool acceptsParts(const char* name, const std::string& text) {
+    std::vector<std::string_view> parts;
+    splitAtCommas(text, parts);
+    for (std::string_view part : parts)
+        if (!acceptsOne(name, part))
+            return false;
+    return true;
+}
 
 // Each option has a `Variable` whose fields' addresses are registered with gflags. The deque is
 // sized once in `declare` and only assigned in place afterwards, so those addresses stay valid for
@@ -53,29 +79,30 @@
         }
     }
 
-    // gflags finds a flag by the address of its variable, so the addresses passed here must be the
-    // `current` fields registered in `declare`. Each validator accepts any value.
+    // Every flag gets a validator that accepts any value. Positionals are not flags, so only the
+    // name is kept here, and `parse` calls the host's function for them.
     void watch() override {
         for (std::size_t i = 0; i < m_options->size(); ++i) {
+            const Option& option = (*m_options)[i];
             const Variable& variable = m_variables[i];
-            switch ((*m_options)[i].kind) {
+            switch (option.kind) {
             case Kind::Switch:
-                gflags::RegisterFlagValidator(&variable.on.current, [](const char*, bool) { return true; });
+                validate(option, variable.on, accepts<bool>);
                 break;
             case Kind::Integer:
-                gflags::RegisterFlagValidator(&variable.integer.current,
-                                              [](const char*, gflags::int32) { return true; });
+                validate(option, variable.integer, accepts<gflags::int32>);
                 break;
             case Kind::Number:
-                gflags::RegisterFlagValidator(&variable.number.current,
-                                              [](const char*, double) { return true; });
+                validate(option, variable.number, accepts<double>);
                 break;
             case Kind::Text:
+                validate(option, variable.text, accepts<const std::string&>);
+                break;
             case Kind::List:
-                gflags::RegisterFlagValidator(&variable.text.current,
-                                              [](const char*, const std::string&) { return true; });
+                validate(option, variable.text, acceptsParts);
                 break;
             case Kind::Positional:
+                m_watchedPositional = option.declared.c_str();
                 break;
             }
         }
@@ -86,6 +113,12 @@
         // argument that is not a flag, and everything from there to `argc` is taken as positional.
         const std::uint32_t first = gflags::ParseCommandLineFlags(&argc, &argv, false);
         m_positionals.assign(argv + first, argv + argc);
+        if (!m_watchedPositional)
+            return;
+        // gflags has no validators for these.
+        for (const char* argument : m_positionals)
+            if (!acceptsOne(m_watchedPositional, argument))
+                fail(std::string("argument not accepted: ") + argument);
     }
 
     void read(const std::vector<Option>& options, Answer& answer) override {
@@ -168,6 +201,15 @@
             variable.text = {defaultText, defaultText};
     }
 
+    // gflags finds a flag by the address of its variable, so `flag` must be one that `declare`
+    // registered. `Value` is apart from `T` because texts are passed by reference.
+    template <class T, class Value>
+    static void validate(const Option& option, const Flag<T>& flag,
+                         bool (*validator)(const char*, Value)) {
+        if (!gflags::RegisterFlagValidator(&flag.current, validator))
+            fail("no validator for " + option.declared);
+    }
+
     template <class T>
     static void define(const char* name, const char* description, Flag<T>& flag) {
         // The registerer is a temporary, but the flag it adds stays registered for the rest of the
@@ -178,6 +220,8 @@
     const std::vector<Option>* m_options = nullptr;
     std::deque<Variable> m_variables;
     std::vector<const char*> m_positionals;
+    // The name of the positional option once it is watched, null before.
+    const char* m_watchedPositional = nullptr;
 };
 
 } // namespace
